In a tabbed group the middle mouse button does nothing useful. The close button acts on the selected pane, or on the whole group when the host is set that way, so closing one background pane means selecting it first.

Let a middle click on a tab close the pane of that tab and no other, whichever pane is selected. The click counts when press and release are on the same tab, so sliding off before letting go cancels it. Panes marked kPaneNoClose must stay open, and the frame must keep its chance to refuse the close.

The header comment says where mouse input goes from WindowProc: to the caption buttons, to tab swapping or to the drag tracker. The middle button has no part in that. A middle press or release on a tab simply falls through to the base class, and no pane is affected. The only close command the group offers is the caption's close button, which is about the selected pane, or about all panes when the host's m_bCloseWholeGroup is set. A background pane therefore has no direct way to be closed.

The action itself exists already. OnCaptionButton ends in a loop that calls ClosePane for each pane it may close, and ClosePane is the right thing to call for a single tab too. It should ask the frame through kActionClosing first, so a veto keeps working without extra code. I use ClosePane and not the pane's own Close, because the latter would probably skip that question.

I want the close to happen on the release and not on the press. Closing is harder to take back than selecting, and users expect to be able to slide off a target before letting go. That means remembering the pressed pane between two messages and capturing the mouse, so that the release reaches this window even when the pointer has left it. A thread has a single mouse capture, so one thread_local pointer at file level is enough for all groups, and the class declaration can stay as it is.

That pointer is only ever compared. If the pane leaves the group while the button is down, GetPaneAt gives a different pane or null at the release, the comparison fails, and nothing is closed. Nothing is read through the remembered pointer, so it does not matter whether the pane still exists by then.

Take panes A, B and C with A selected. A middle press on B's tab makes HitTest return 1, and GetPaneAt(1) is B. Today that press and its release go to the base class and the group keeps three panes. With the new cases the press stores B, and a release over the same tab finds B again and closes it, although A is the selected pane. If the release comes over C's tab, HitTest returns 2, C is not B, and all three panes stay. On the caption band HitTest returns -2, GetPaneAt gives null, and the press goes to the base class as it does now.

The kPaneNoClose rule is written out twice at present, once in IsCaptionButtonVisible for kButtonClose and once in the loop over the whole group. A third copy for the middle click could drift away from the other two, so I move the test into MayClosePane and use it in all three places. The results stay the same: a null m_pSelected still hides the close button, options of 0x01 still forbid closing, and options of 0x10, which is kPaneCaptionMenu, still allow it. A protected pane is turned away at the press, so no capture is taken for it.

Quick repeated clicks need care. The window class probably has CS_DBLCLKS, since the group reacts to double clicks of the left button, and then the second of two fast middle presses arrives as WM_MBUTTONDBLCLK. Someone closing several tabs in a row would lose every second click if I handled WM_MBUTTONDOWN alone. Both messages therefore share one case.

The capture also sets the order of two statements. SetCapture can send WM_CAPTURECHANGED to the window that held the capture before, and that case now clears the remembered pane. I store the pane after SetCapture, otherwise the press could wipe itself out. Clearing it there also covers the capture being taken away in the middle of a click: a later release finds null and does nothing.

A left tab drag uses the same capture, so the two must not disturb each other. While m_pDragged is set, a middle press is not taken, and a middle release forgets the pressed pane but leaves the capture to the drag. Otherwise the release calls EndTabDrag to give the capture back before ClosePane runs. Closing the last pane may take the window with it, so the case returns 0 straight afterwards and does not go on to the base class.

A test should send press and release on a background tab and check that only that pane leaves the group and that the selection stays. It should also release on another tab, try a pane with kPaneNoClose, veto kActionClosing from the frame, and start a click with WM_MBUTTONDBLCLK. One more case should set m_bCloseWholeGroup and check that a middle click still closes a single pane.

@@ -5,7 +5,7 @@
  * SelectPane, AddPane and RemoveChildNode, which mark the site for layout or refresh at once and
  * tell the parent. m_nLayoutDepth holds back the strip's callbacks while the group itself is
  * working on the tabs. Mouse input goes from WindowProc to the caption buttons, to tab swapping or
- * to the drag tracker.
+ * to the drag tracker; a middle click on a tab closes the pane of that tab.
  */
 #include "CKitDockingPaneTabbedContainer.h"
 
@@ -46,6 +46,17 @@
     RECT rectExclude;
 };
 
+// The pane whose tab the middle button was pressed on, or null. A thread has one mouse capture, so
+// one variable serves all its groups. It is only compared with the pane under the pointer and never
+// followed, because the pane may be gone when the button is released.
+thread_local const CDockingPaneItem* g_pMiddlePressed = nullptr;
+
+// The same rule for the close button, the closing of a whole group and the middle click.
+BOOL MayClosePane(const CDockingPaneItem* pPane)
+{
+    return pPane && !(pPane->GetEffectiveOptions() & kPaneNoClose);
+}
+
 }  // namespace
 
 // UpdateTabs and RefreshNode raise m_nLayoutDepth, so a strip they are changing cannot set off a
@@ -498,7 +509,7 @@
     case kButtonAutoHide:
         return m_pSelected && !(nOptions & kPaneNoAutoHide) && (pButton->m_nState & kButtonStateAutoHideApplies);
     case kButtonClose:
-        return m_pSelected && !(nOptions & kPaneNoClose);
+        return MayClosePane(m_pSelected);
     case kButtonMaximize:
         return CanMaximize();
     case kButtonRestore:
@@ -703,7 +714,7 @@
     // Closing empties the list from its end; a copy keeps the walk sound.
     const std::vector<CDockingPaneItem*> panes(m_panes.rbegin(), m_panes.rend());
     for (CDockingPaneItem* pPane : panes)
-        if (!(pPane->GetEffectiveOptions() & kPaneNoClose))
+        if (MayClosePane(pPane))
             ClosePane(pPane);
 }
 
@@ -963,10 +974,37 @@
         if (m_pDragged)
             EndTabDrag();
         break;
-    // The capture has already gone to someone else, so only the drag is forgotten and nothing is
-    // released.
+    // The second of two quick presses comes as a double click; it starts a click of its own, so
+    // that several tabs can be closed in a row.
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: {
+        const CDockingPaneItem* pPane = GetPaneAt(HitTest(point));
+        if (m_pDragged || !MayClosePane(pPane))
+            break;
+        // Stored after SetCapture, which can send WM_CAPTURECHANGED and so clear the variable.
+        SetCapture();
+        g_pMiddlePressed = pPane;
+        return 0;
+    }
+    case WM_MBUTTONUP: {
+        const CDockingPaneItem* pPressed = g_pMiddlePressed;
+        g_pMiddlePressed = nullptr;
+        // During a tab drag the capture belongs to the drag and stays.
+        if (!pPressed || m_pDragged)
+            break;
+        // Releases the capture; no tab is being dragged here.
+        EndTabDrag();
+        // Closing the last pane takes the window with it, so nothing follows but the return.
+        CDockingPaneItem* pPane = GetPaneAt(HitTest(point));
+        if (pPane == pPressed)
+            ClosePane(pPane);
+        return 0;
+    }
+    // The capture has already gone to someone else, so the drag and a middle press are only
+    // forgotten and nothing is released.
     case WM_CAPTURECHANGED:
         m_pDragged = nullptr;
+        g_pMiddlePressed = nullptr;
         break;
     case WM_HELPHITTEST:
         return OnHelpHitTest(point);
